The timing line gives the number of late samples as a bare count, so cycles of different lengths are hard to compare. On a cycle paced by the card, that count comes from the port lag, yet it stands right before the lateness figures and can appear to contradict them. For a cycle with late samples, the line should also end with the percentage of samples that were late, to two decimals, and say whether lateness or port lag decided it. Existing text should keep its wording and order, lines for cycles without late samples should stay as they are, and the late-samples notice should not change.

TimingLine builds one string from a CycleTiming: the sample count, the late count, the three lateness figures, the gap and, for a paced cycle, the three port lag figures. The late count appears only as `std::to_string(t.late)`. A reader who wants to know how bad that is has to divide it by the sample count by hand. That is tedious when several cycles are compared, and a cycle can hold fewer samples than another one.

The second problem is what the count refers to. In MeasureCycleTiming a paced cycle has `t.late` overwritten with `ports.over`, while the lateness percentiles stay in place. TimingLine then prints the count directly before the lateness figures, and the port lag figures come only after the gap. Nothing in the text says that the count belongs to the later group.

Take a paced cycle with `samples` 2000, `late` 12, all three lateness figures at 0.1, `gap` 0, port lag p50 and p99 at 0.4 and port lag maximum at 6. Today the line reads "timing: samples 2000, late 12, lateness p50 0.100 ms p99 0.100 ms max 0.100 ms, gap 0 samples, port lag p50 0.400 ms p99 0.400 ms max 6.000 ms". Twelve late samples next to a maximum lateness of 0.100 ms looks like a fault in the measurement, although both figures are right. With the new ending, the same text is followed by ", late share 0.60% by port lag", which gives the proportion and points at the 6.000 ms.

For a cycle that the card did not pace, with `samples` 400 and `late` 4, the line ends today after the gap. It will then end with ", late share 1.00% by lateness". Naming the measurement in this case too is deliberate: if only paced cycles named it, a reader would have to know what its absence means.

I put the clause at the very end instead of writing the percentage in brackets after the late count. The bracket would be closer to the number it explains, but it would break up the "late N, lateness p50" sequence, which somebody may search for or split on. At the end, everything printed today remains an unbroken prefix of the new line. The engine test looks for ", port lag p50 " to tell paced cycles apart, and the new clause contains "port lag" but never followed by " p50 ", so that check keeps its meaning.

A cycle with no late samples gets no clause. A share of 0.00% would add nothing to the "late 0" already printed, and most lines are probably of that kind. The helper also returns an empty string when `samples` is not positive. MeasureCycleTiming should not produce late samples without samples, but CycleTiming is a plain struct that anyone can fill in, and the division should not depend on that.

Two decimals are a choice based on the size of a block. A block holds at most kMaxSamples, which is 2000, so the smallest share above zero is 1 of 2000, or 0.05%. The largest share below the whole is 1999 of 2000, or 99.95%. Both print exactly with two decimals. With no decimals, one late sample in 2000 would print as 0% and 1999 of 2000 as 100%, and both would be misleading.

The rule for which measurement decides lateness is also used by LateSamplesNotice, which picks `port_max_ms` or `max_ms` depending on `paced` so that the worst value matches the count. If the new clause had its own copy of that condition, the line and the notice could drift apart. I prefer one small function that returns the name of the deciding measurement together with its largest value. The clause takes the name from it and the notice takes the maximum.

The notice text itself must stay as it is. A test expects exactly "4 samples late, worst 36.9 ms", and the main window shows the same text to the user, where a short message is better. For an unpaced cycle the shared function returns `max_ms`, which is what the notice reads today. For a paced one it returns `port_max_ms`, also as today, and " after their scans" is still appended.

The number formatter is called Ms, although it only applies a format to a double and leaves the unit to its caller. Using it for a percentage under that name would be confusing, so I rename it Fixed. It sits in the file's unnamed namespace, so no other file can depend on the old name. Its 32-character buffer is ample for a percentage with two decimals.

TimingLine is now one long expression with a conditional inside it, and the p50, p99 and max wording is written out twice. Adding a further optional part would make it harder to follow. I therefore build the line step by step and move the repeated wording into one helper that takes the measurement's name. The separators, the "%.3f" format and the order of the figures carry over, so a cycle without late samples prints the same characters as before. The comment above TimingLine's declaration quotes the present format. It remains right for that part of the line, but it should mention the ending when that header is next touched.

Tests should compare whole strings, using CycleTiming values filled in by hand so that no clock is involved. The useful cases are an unpaced and a paced cycle with late samples, the same two with `late` at 0, and 1 late sample of 2000, which must give 0.05%. One more case should set `late` above zero with `samples` at 0 and expect no clause. For the notice, a paced cycle whose `max_ms` and `port_max_ms` differ would confirm that the worst value still comes from the port lag.

@@ -3,7 +3,8 @@
  * record. MeasureCycleTiming reads the block's count with acquire ordering and clamps it to
  * kMaxSamples. It takes the median, 99th percentile and maximum of the lateness values, and of the
  * port lag values when the card paced the cycle. TimingLine and LateSamplesNotice only format a
- * CycleTiming.
+ * CycleTiming. For a cycle with late samples TimingLine ends with their share of the cycle and the
+ * measurement that decided which samples were late.
  */
 #include "measure/cycle_timing.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 // snprintf cuts a longer text to fit the buffer and always ends it with a null.
-std::string Ms(double v, const char* format) {
+std::string Fixed(double v, const char* format) {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// One measurement's figures as a clause of the timing line: ", lateness p50 X ms p99 Y ms max Z ms".
+std::string SpreadText(const char* name, double p50, double p99, double max) {
+  return std::string(", ") + name + " p50 " + Fixed(p50, "%.3f") + " ms p99 " +
+         Fixed(p99, "%.3f") + " ms max " + Fixed(max, "%.3f") + " ms";
 }
 
 // The median, 99th percentile and largest of the samples' values, and how many exceed `over`.
@@ -52,6 +59,28 @@
   return s;
 }
 
+// The measurement that decides which samples of a cycle are late, and its largest value.
+struct LateBasis {
+  const char* name;
+  double max_ms;
+};
+
+// The port lag for a cycle paced by the card, the lateness for any other.
+LateBasis LateBasisOf(const CycleTiming& t) {
+  if (t.paced) return {"port lag", t.port_max_ms};
+  return {"lateness", t.max_ms};
+}
+
+// The share of the cycle's samples that were late and what decided it, as the last clause of the
+// timing line. Empty when no sample was late.
+std::string LateShareText(const CycleTiming& t) {
+  if (t.late <= 0 || t.samples <= 0) return std::string();
+  const double percent = 100.0 * t.late / t.samples;
+  // Two decimals keep the extremes of a full block apart from none and all: 1 late sample of 2000
+  // gives 0.05%, and 1999 of 2000 give 99.95%.
+  return ", late share " + Fixed(percent, "%.2f%%") + " by " + LateBasisOf(t).name;
+}
+
 }  // namespace
 
 CycleTiming MeasureCycleTiming(const SampleBlock& block) {
@@ -75,27 +104,29 @@
     t.port_p99_ms = ports.p99;
     t.port_max_ms = ports.max;
     // For a paced cycle the late count comes from the port lag and replaces the count from
-    // lateness. The lateness percentiles are still kept.
+    // lateness. The lateness percentiles are still kept, so TimingLine names the measurement
+    // behind the count. LateBasisOf has to follow the same rule.
     t.late = ports.over;
   }
   return t;
 }
 
 std::string TimingLine(const CycleTiming& t) {
-  return "timing: samples " + std::to_string(t.samples) + ", late " + std::to_string(t.late) +
-         ", lateness p50 " + Ms(t.p50_ms, "%.3f") + " ms p99 " + Ms(t.p99_ms, "%.3f") + " ms max " +
-         Ms(t.max_ms, "%.3f") + " ms, gap " + std::to_string(t.gap) + " samples" +
-         (t.paced ? ", port lag p50 " + Ms(t.port_p50_ms, "%.3f") + " ms p99 " +
-                        Ms(t.port_p99_ms, "%.3f") + " ms max " + Ms(t.port_max_ms, "%.3f") + " ms"
-                  : std::string());
+  std::string line = "timing: samples " + std::to_string(t.samples);
+  line += ", late " + std::to_string(t.late);
+  line += SpreadText("lateness", t.p50_ms, t.p99_ms, t.max_ms);
+  line += ", gap " + std::to_string(t.gap) + " samples";
+  if (t.paced) line += SpreadText("port lag", t.port_p50_ms, t.port_p99_ms, t.port_max_ms);
+  // The share comes last, so the text before it reads the same with and without late samples.
+  line += LateShareText(t);
+  return line;
 }
 
 std::optional<std::string> LateSamplesNotice(const CycleTiming& t) {
   if (t.late == 0) return std::nullopt;
   // For a paced cycle the worst value quoted is the worst port lag, so it matches the count.
   return std::to_string(t.late) + (t.late == 1 ? " sample" : " samples") + " late, worst " +
-         Ms(t.paced ? t.port_max_ms : t.max_ms, "%.1f") + " ms" +
-         (t.paced ? " after their scans" : "");
+         Fixed(LateBasisOf(t).max_ms, "%.1f") + " ms" + (t.paced ? " after their scans" : "");
 }
 
 void MoveIntoRecord(const SampleBlock& block, MeasurementRecord& rec) {
